While the whole topology is being recorded, a newly added cable goes into the capture named only after its two end devices. If another cable already joins those devices, as with redundant links between two switches, the new name does not say which link it is. Such a cable's name should also identify the port at each end. A newly added cable that is the only link between its devices should keep its present name.

When `isRecordingAll()` is true, `adopt` announces the new cable to `captures` with a name built by `pcapng::cableName` from the two device names alone. That name becomes the label of a capture interface, and nothing in it depends on which ports the cable uses. Suppose switches A and B are already joined through interface 0 on each side, and a second cable is plugged into interface 1 on each side. The present code names the second cable "A–B", and a third one between the same devices would be called "A–B" too. Whoever studies a spanning tree or a redundant link in the file then cannot tell from the name which cable a frame crossed.

I keep the plain name while the new cable is the only one between its two devices, and add the interface index at each end once another cable joins them. In the example, the second cable becomes "A:1–B:1", and a third one on interfaces 2 and 2 becomes "A:2–B:2". A cable from A to a device C that has no other link to A is still "A–C". The composed ends still go through `cableName`, so the separator between them stays the same.

The obvious alternative is a running number such as "A–B (2)". Counting the cables currently in `connections` breaks down after a removal: with three cables in place, removing the first and adding another would give the number 3 a second time. Avoiding that would need stored state. The interface indexes need none, and they also tell the user where the cable is plugged in. As each port probably takes one cable at a time, the indexes also keep parallel cables apart. Using them in every name would be simpler still, but it would change names that are already unambiguous.

Two details matter in the comparison. A cable made from B to A is as parallel as one made from A to B, so both directions count. The list may also hold a cable whose end interface has been destroyed along with its device. I therefore do not follow the interface pointers of existing cables; I only compare them with the interfaces that the new cable's two devices have now. A cable that has lost an end then simply fails to match. The new cable is already in `connections` at that point, so it has to be skipped, or it would always count as its own parallel.

A test should start a recording of all cables with one A to B cable in place, adopt a second, and expect "A:1–B:1" as its interface name. It should repeat this with the second cable's ends swapped, expecting "B:1–A:1", and check that a first cable between two other devices keeps the plain form. Cables that exist when the recording starts are probably named by the code that starts it, and this change does not affect them.

@@ -18,6 +18,28 @@
 
 namespace {
 std::atomic<C_Simulator*> runningSimulator{nullptr};
+
+bool hasInterface(const C_Device& device, const C_Interface* end)
+{
+    for (int i = 0; i < device.getInterfaceCount(); ++i)
+        if (device.getInterface(i) == end)
+            return true;
+    return false;
+}
+
+// True when the cable runs between the two devices, in either direction. Its ends are only
+// compared, never followed: a device may have gone before its cable.
+bool joins(const C_Connection& cable, const C_Device& a, const C_Device& b)
+{
+    return (hasInterface(a, cable.getFirst()) && hasInterface(b, cable.getSecond())) ||
+           (hasInterface(b, cable.getFirst()) && hasInterface(a, cable.getSecond()));
+}
+
+// "device:interface index", for a cable that its devices alone do not tell apart.
+std::string endWithPort(const C_Interface& end)
+{
+    return end.getDevice()->getName() + ":" + std::to_string(end.getIndex());
+}
 }  // namespace
 
 C_Simulator* C_Simulator::running()
@@ -74,10 +96,17 @@
     connections.push_back(std::move(connection));
     C_Connection* made = connections.back().get();
     // While all cables are being recorded, a new one has to be announced here, named after its two
-    // end devices.
-    if (captures.isRecordingAll())
-        captures.cableAdded({made, pcapng::cableName(made->getFirst()->getDevice()->getName(),
-                                                     made->getSecond()->getDevice()->getName())});
+    // end devices, and after its ports too when another cable joins the same devices.
+    if (captures.isRecordingAll()) {
+        const C_Interface& first = *made->getFirst();
+        const C_Interface& second = *made->getSecond();
+        const bool parallel = std::any_of(connections.begin(), connections.end(), [&](auto& c) {
+            return c.get() != made && joins(*c, *first.getDevice(), *second.getDevice());
+        });
+        captures.cableAdded({made, parallel ? pcapng::cableName(endWithPort(first), endWithPort(second))
+                                            : pcapng::cableName(first.getDevice()->getName(),
+                                                                second.getDevice()->getName())});
+    }
     return made;
 }
 
